Strength values that make no sense pass through the computer's strength code without a word. LEVELS, or any other value that is not a level, plays as normal. A strength that is not a number comes back from learning as it was, and makes the limits lookup index its table with a meaningless number. A negative count of games makes auto's step larger than in its first game. Each of these should be reported on standard error with the function concerned, and play should go on from a defined value. Results for valid input must stay the same.

Three inputs have no meaning here: a `Level` that is not a level, a strength that is NaN, and a count of games below zero. The present lines detect none of them. Each comes from a mistake somewhere else in the program, so the damage shows up far from its cause, as a computer that plays oddly or as a bad memory read.

The NaN case is the worst. `strength_at` relies on `std::clamp` to bring its argument onto the scale, but clamping works by `<` comparison, and every such comparison with NaN is false, so NaN comes out unchanged. The next line converts it to `int`, which is undefined behaviour. A typical result is a huge negative number, and `std::min` with 1 keeps it, so `LEVEL_LIMITS[below]` reads far outside the table. `learn_from_margin` also passes NaN through: subtracting from NaN gives NaN, and its final clamp returns it. `computer.cpp` stores that result back into `computer->strength` and passes the same field to `strength_at`, so one bad value would survive every later game.

A negative count of games fails more quietly. `GAIN_KEPT` is 0.6, so a negative exponent in `std::pow` makes the gain grow instead of shrink. Take a strength of 1.0, a margin eight coins above `CLOSE_MARGIN`, and `games` equal to -5. The gain is 0.02 divided by about 0.078, roughly 0.257, and eight times that is about 2.06, so the result is clamped to `EASY_STRENGTH` after a single game. That is exactly what the comment on the gain wants to avoid. With the count taken as 0, the gain is 0.02 and the result is 0.84.

In `level_strength`, the `default` label covers normal, auto and everything that is not a level. The first two are right, because auto is meant to start at normal. `LEVELS`, the count of the levels, is not a level, yet it gets the same answer without a sign of trouble. I give every enumerator its own case and let `LEVELS` and stray values fall out of the switch to a message. Without a `default`, a compiler that warns about unhandled enumerators can also point here when somebody adds a level.

I considered `assert`, but it would stop a game in a debug build and do nothing in a release build, where the bad table index would remain. Exceptions would ask callers to handle something that these functions do not throw today. A line on `stderr` followed by a defined value suits functions that return plain numbers: the mistake becomes visible and the game goes on. Normal is the natural fallback for a strength, since auto starts there and an unknown level already ends there.

The NaN check is needed in two functions, so it goes into `known_strength`, which takes the caller's name for the message. It checks only for NaN and does not clamp. Values outside the scale, infinities included, are already brought to the nearest end by the existing clamps, and reporting them would change how accepted input is treated. The count of games gets its own small function, `known_games`, because its message and its fallback differ.

With NaN, `strength_at` now continues from 1.0. So `below` is 1, `t` is 0, and the limits are those of normal. `learn_from_margin` with NaN, the same margin of eight coins above `CLOSE_MARGIN` and `games` equal to 0 returns 0.84 where it returns NaN today. The stored strength is therefore sound again after the next game that auto learns from. For a finite strength and a count of zero or more, both checks return their argument unchanged, so the arithmetic gives the same results as before.

One cost is repetition. If `strength_at` is called at every decision, which still has to be checked in `computer.cpp`, a NaN strength would print its message each time until the strength is replaced. I accept that, because the alternative is a static flag that hides later mistakes and carries state between tests.

Tests should pin down that `level_strength(LEVELS)` equals `NORMAL_STRENGTH`, that `strength_at` with NaN gives the same three fields as with `NORMAL_STRENGTH`, and that `learn_from_margin` gives the same result for NaN as for normal and for -5 games as for 0. Capturing standard error in those cases can confirm that the message names the function. A check that infinities still reach the ends of the scale without a message would guard the boundary of the new check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 // The levels' limits, each tuned against the tournament's people and its
 // walker that never hesitates (bench/tournament.cpp, 200 games a side).
@@ -25,14 +26,32 @@
 {
     switch (level) {
     case LEVEL_EASY: return EASY_STRENGTH;
+    case LEVEL_NORMAL: return NORMAL_STRENGTH;
     case LEVEL_HARD: return HARD_STRENGTH;
-    default: return NORMAL_STRENGTH;
+    case LEVEL_AUTO: return NORMAL_STRENGTH;  // and it learns from there
+    case LEVELS: break;  // how many there are, not one of them
     }
+    std::fprintf(stderr, "level_strength: there is no level %d, playing as normal\n",
+                 (int)level);
+    return NORMAL_STRENGTH;
 }
 
 static double between(double a, double b, double t)
 {
     return a + t * (b - a);
+}
+
+// The strength, or normal in place of one that is not a number: clamping
+// lets such a one through, and it has no place in the table. It comes of a
+// mistake elsewhere, so it is reported under the caller's name, but the
+// game goes on. One merely off the scale is left for the caller to clamp.
+static double known_strength(double strength, const char *caller)
+{
+    if (!std::isnan(strength))
+        return strength;
+    std::fprintf(stderr, "%s: the strength is not a number, taking normal (%g)\n",
+                 caller, NORMAL_STRENGTH);
+    return NORMAL_STRENGTH;
 }
 
 // The planning grows by the same factor all along a stretch, as each
@@ -46,6 +65,7 @@
 
 Strength strength_at(double strength)
 {
+    strength = known_strength(strength, "strength_at");
     strength = std::clamp(strength, EASY_STRENGTH, HARD_STRENGTH);
     int below = std::min((int)strength, 1);
     double t = strength - below;
@@ -70,8 +90,22 @@
 constexpr double LEAST_GAIN = 0.005;
 constexpr double GAIN_KEPT = 0.6;  // of the gain, from one game to the next
 
+// The count of games learnt from, or none in place of one below zero: with
+// that the gain would grow instead of shrink, and a single game could throw
+// the strength to an end of the scale. It is reported like a bad strength.
+static int known_games(int games)
+{
+    if (games >= 0)
+        return games;
+    std::fprintf(stderr, "learn_from_margin: %d is no count of games, taking 0\n",
+                 games);
+    return 0;
+}
+
 double learn_from_margin(double strength, int margin, int games)
 {
+    strength = known_strength(strength, "learn_from_margin");
+    games = known_games(games);
     double gain = std::max(LEAST_GAIN, FIRST_GAIN * std::pow(GAIN_KEPT, games));
     strength -= gain * (margin - CLOSE_MARGIN);
     return std::clamp(strength, EASY_STRENGTH, HARD_STRENGTH);
